The code that paints the red reference line is written out twice in the Memory Map view, once for the upper band and once for the lower band. Keep it in one place so that the two lines cannot drift apart, with the painted output unchanged.

At the end of `Paint`, two blocks draw the red reference lines. Each one asks for an optional position, converts it with `ToPixel`, and draws a vertical line in `kRed` from the top of a band down by `kBandHeight`. They differ only in the accessor, `ReferenceXUpper` or `ReferenceXLower`, and in the band top, `kUpperTop` or `kLowerTop`. A change to the colour, the rounding or the length of the line therefore has to be made twice, and a slip in one copy would make the two bands disagree.

I want one function that takes the canvas, the optional position and the band top. A private member would need a declaration in the class, although the drawing uses no state of the view: both the position and the top can be passed in. A free function in the anonymous namespace is enough, and it can sit beside the constants there. It has to qualify `kBandHeight` with `MemMapView`, which works because that constant is public. A loop over pairs of position and top would also remove the repetition, but for two bands it reads less directly than two calls.

The unset case moves into the function, which returns without drawing when the position is empty. Take an upper position of 100.7 and no lower position. Today `ToPixel` floors 100.7 to 100, one line runs from (100, `kUpperTop`) to (100, `kUpperTop + kBandHeight`), and the second block is skipped. With the shared function, the first call draws that same line and the second call returns at once. If both positions are set, the upper line is still drawn before the lower one.

The comment above the blocks stays true, because the lines are still the last thing drawn and still depend on a position being set. Callers of `Paint`, which include the window frame and the view tests, need no change. A useful test would paint with a reference set and check the red line's end points in each band where a position exists, and then check that no red reference line is drawn once the reference is removed.

@@ -25,6 +25,15 @@
 const Font kLineFont{"Arial", 14, kFontWeightBold};
 const Font kLabelFont{"Arial", 12, kFontWeightNormal};
 const Font kVerticalFont{"Lucida Console", 12, kFontWeightNormal};
+
+// Draws the red reference line at `x` over the full height of the band whose top is `bandTop`, or
+// nothing when no position is set.
+void DrawReferenceLine(Canvas& canvas, const std::optional<double>& x, int bandTop) {
+    if (!x)
+        return;
+    const int px = ToPixel(*x);
+    canvas.DrawLine(Point{px, bandTop}, Point{px, bandTop + MemMapView::kBandHeight}, kRed);
+}
 
 }  // namespace
 
@@ -243,14 +252,8 @@
 
     // The red reference lines are drawn last so they stay above areas and frames, and only when a
     // position is set.
-    if (const auto x = ReferenceXUpper()) {
-        const int px = ToPixel(*x);
-        canvas.DrawLine(Point{px, kUpperTop}, Point{px, kUpperTop + kBandHeight}, kRed);
-    }
-    if (const auto x = ReferenceXLower()) {
-        const int px = ToPixel(*x);
-        canvas.DrawLine(Point{px, kLowerTop}, Point{px, kLowerTop + kBandHeight}, kRed);
-    }
+    DrawReferenceLine(canvas, ReferenceXUpper(), kUpperTop);
+    DrawReferenceLine(canvas, ReferenceXLower(), kLowerTop);
 }
 
 }  // namespace kvo
